The desktop tests reach the history window mostly from inside the process. The one test that has it open closes it by calling `close()` on MainWindow, and it counts timer ticks without knowing whether the history has the focus yet. Please also cover the history as a user at the keyboard meets it. Keys typed while it is open must leave MainWindow alone, and Alt+F4 must close the history only, with the program running on. The existing click test should wait for a framed, active history, and a history that stays open should fail with a clear message.

The test for the modal history starts a 50 ms `QTimer` and counts in `step` the ticks on which the history is visible. On the fourth such tick it clicks "Показывать HDD" and "Опции" of MainWindow through the X server, and on the eighth it calls `Main()->close()`. The final checks are sound, but the history is never closed the way a user closes it, and no key is sent while it is open.

That gap matters because the keyboard takes another route than the mouse. A click goes to whatever window lies under the pointer, while a key goes to the window that has the focus. Alt+F4 goes through the window manager, which sends a close request to the window it has focused. `CloseByWindowManager` relies on exactly that for MainWindow, but nothing checks that the same key closes the history alone while the history is open.

The tick counter is no base for such a test. It begins at the first tick on which `isVisible()` is true, and that only says that Qt has shown the widget. Whether the window manager has framed the window and given it the focus is not asked. For clicks at fixed points of the screen this is tolerable. For Alt+F4 it would be a real fault, because a key sent too early could reach MainWindow and close the wrong window.

Suppose the window manager needs 400 ms to focus the history after Qt has shown it. With the present lines the clicks go out on the fourth visible tick, about 150 ms after the first one, and the close follows about 200 ms later, so both come before the history is active. With the new lines the first step waits until `x.Placement(...)` reports `framed` and `QApplication::activeWindow()` is the history. It therefore runs shortly after the 400 ms, and the second step follows at least 200 ms after the first has returned.

I put the waiting into a fixture function, `WithHistoryOpen`, that takes the user's actions as a list of steps. The obvious alternative is to copy the timer and its counter into a second test with other numbers. That would double the weak part and leave two sets of magic tick counts to keep right. With a list, each test says what the user does, and the question of when is answered in one place.

A timer still has to run the steps. The pass of the event loop that opens the history probably lasts until the history has closed, so code written after the click on `HistoryButton` would run too late. A `QTimer` fires in whichever Qt loop is running, and the existing test depends on the same thing. The 50 ms period stays.

Focus is required before the first step only, and that is deliberate. In the click test the first step clicks on MainWindow, and a window manager with click-to-focus may hand the focus to it even though it is disabled. If every step waited for an active history, the second step might then never run. The keyboard test does nothing that moves the focus between its two steps, so Alt+F4 still finds the history focused.

A history that does not close needs an end of its own. At present, if `Main()->close()` did nothing, `PassUntil` could probably not come back to its time check, and the watchdog would have to abort the whole test program. In the new function each step moves a deadline to about 30 s after it. Once the deadline has passed, the function reports how many steps are done and where the X server has the window, then closes the history itself. The test fails, and the tests after it still run.

The opposite fault is a history that closes too early. Say a space typed into it closed it during the first of two steps. Then `done` stays at 1, the condition `done == steps.size()` never holds, and `PassUntil` gives up after its 60 s with a message that names 1 of 2 steps. The present test notices an early close too, because `step` never reaches 8, but its failure does not say how far the user got.

The new test types space, Tab and space, then presses Alt+F4 in a second step. Space presses the button that has the keyboard focus, and Tab moves that focus on, so the sequence would press something in MainWindow if the keys leaked there. Before typing, the test also notes that MainWindow is disabled, as the click test does. `xdotool key` takes several keys in one call, so a small `Press` helper serves both the typing and Alt+F4, and `CloseByWindowManager` uses it with the same command line as before.

What must hold afterwards is the same for clicks and keys, so those checks move into `ExpectAboutAsBefore`. MainWindow becomes active again and is enabled, the state is still `ui::About`, the client height is 390, the check box is clear, `ShowHDD` is 0 and its name is not in the stored file. Every check of the click test is kept. The 500 ms of passes had an empty check, and they now also assert that no history window exists, which would catch a second one opened by a late key.

Both tests end with `CloseByWindowManager`. In the keyboard test this has a second meaning: the first Alt+F4 must not have ended the program, since the loop still has to run and a second Alt+F4 has to end it. Together the two presses pin down that each one closes the window that has the focus and no other.

Two leftovers in the click test go as its body is rewritten. `storedBefore` is read there and then never compared with anything. `duringPause` is set to `nullptr`, although this test arms no input for a slide. Neither is a check, so nothing is lost. The points `showHdd` and `options` are still worked out before the history opens.

One assumption remains to be checked on the test desktop, namely that the window manager focuses the history when it opens. The present test already implies it, since it expects MainWindow to be active again once the history has gone. If the assumption fails, the deadline turns it into a failure that names zero steps done and the window's placement, which is a clearer result than keys sent to the wrong window.

@@ -1,5 +1,6 @@
-// The Linux program's windows on a real X server with a window manager, clicked through the X
-// server as a user clicks: input that comes while the UI thread is busy in a slide waits, and
+// The Linux program's windows on a real X server with a window manager, given clicks and keys
+// through the X server as by a user: input that comes while the UI thread is busy in a slide
+// waits, and
 // meets the window as it is once the loop takes it.
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +110,8 @@
             if (::testing::Test::HasFailure()) return;
         }
     }
+    // Keys through the X server, one after the other, to the window that has the focus.
+    bool Press(const std::string& keys) { return Shell("xdotool key --clearmodifiers " + keys); }
     // A left click through the X server at a point of the screen. xdotool's --sync waits for
     // the pointer to move, which it never does when it is at the point already (15 s, then
     // xdotool gives up): there, the click alone.
@@ -118,6 +122,7 @@
     }
     QWidget* Widget(int id) { return windows->ControlWidget(id); }
     QWidget* Main() { return windows->WindowWidget(WindowId::Main); }
+    QWidget* History() { return windows->WindowWidget(WindowId::History); }
     std::u16string State() { return GetUiState(*program); }
 
     test::XServer x;
@@ -146,6 +151,57 @@
         ASSERT_TRUE(PassUntil([&] { return Widget(CureButton)->isEnabled(); }))
             << "the click reached the list";
     }
+    // Opens the history by a click on its button and has a timer do the user's steps,
+    // whichever loop the program waits in meanwhile: the first once the history is framed and
+    // active, each further one 200 ms after the one before, so that the loop can take its
+    // input. The last step has to close the history; one that stays open is closed here after
+    // 30 s, as a failure.
+    void WithHistoryOpen(const std::vector<std::function<void()>>& steps) {
+        using Clock = std::chrono::steady_clock;
+        std::size_t done = 0;
+        bool gaveUp = false;
+        Clock::time_point due = Clock::now();
+        Clock::time_point deadline = due + 30s;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            QWidget* history = History();
+            if (!history || gaveUp) return;
+            const auto placed = x.Placement(static_cast<std::uint32_t>(history->winId()));
+            if (Clock::now() > deadline) {
+                gaveUp = true;
+                ADD_FAILURE() << "the history stays open, " << done << " of " << steps.size()
+                              << " steps done: " << placed.Describe();
+                history->close();
+                return;
+            }
+            if (done == steps.size() || Clock::now() < due) return;
+            // Only before the first step: a click on MainWindow may take the focus there.
+            if (done == 0 && !(placed.framed && QApplication::activeWindow() == history)) return;
+            steps[done++]();
+            due = Clock::now() + 200ms;
+            deadline = due + 30s;
+        });
+        user.start(50);
+        ASSERT_TRUE(ClickAt(CentreOf(Widget(HistoryButton))));
+        ASSERT_TRUE(PassUntil(
+            [&] { return (gaveUp || done == steps.size()) && !History(); }, 60s))
+            << "the history has gone after " << done << " of " << steps.size() << " steps";
+        ASSERT_FALSE(gaveUp);
+    }
+    // MainWindow once the history over its About panel has gone: in use again, and untouched by
+    // what the user did meanwhile.
+    void ExpectAboutAsBefore() {
+        EXPECT_TRUE(PassUntil([&] { return QApplication::activeWindow() == Main(); }))
+            << "MainWindow is active again, as an owner is once its owned window has gone";
+        PassFor(500ms, [&] { ASSERT_EQ(History(), nullptr) << "no second history"; });
+        EXPECT_TRUE(Main()->isEnabled());
+        EXPECT_EQ(State(), ui::About);
+        EXPECT_FALSE(qobject_cast<QCheckBox*>(Widget(ShowHddCheckBox))->isChecked());
+        EXPECT_EQ(program->settings.ShowHDD, 0);
+        EXPECT_EQ(windows->ClientHeight(), 390);
+        EXPECT_EQ(Stored().find(std::string("S\0h\0o\0w\0H\0D\0D", 13)), std::string::npos)
+            << "ShowHDD was not stored";
+    }
     static bool Centred(const QRect& frame) {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         return std::abs((frame.left() - area.left()) - (area.right() - frame.right())) <= 1 &&
@@ -166,7 +222,7 @@
         // The window manager sends Alt+F4's close to the window it has focused.
         ASSERT_TRUE(PassUntil([&] { return QApplication::activeWindow() == Main(); }))
             << "MainWindow has the focus";
-        ASSERT_TRUE(Shell("xdotool key --clearmodifiers alt+F4"));
+        ASSERT_TRUE(Press("alt+F4"));
         const auto end = std::chrono::steady_clock::now() + 30s;
         bool closed = false;
         while (!closed && std::chrono::steady_clock::now() < end) closed = !EventLoopPass(*program);
@@ -245,42 +301,49 @@
     ASSERT_TRUE(PassUntil([&] { return State() == ui::About; }));
     const QPoint showHdd = Widget(ShowHddCheckBox)->mapToGlobal(QPoint(6, 10));
     const QPoint options = CentreOf(Widget(OptionsButton));
-    const std::string storedBefore = Stored();
 
     // While the history is open, a user clicks "Показывать HDD" and "Опции" of MainWindow, then
     // closes MainWindow, which closes the history only.
     bool mainDisabled = false;
     bool clicked = false;
-    windows->duringPause = nullptr;
-    QTimer user;
-    int step = 0;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QWidget* history = windows->WindowWidget(WindowId::History);
-        if (!history || !history->isVisible()) return;
-        if (step++ == 3) {
+    const std::vector<std::function<void()>> steps = {
+        [&] {
             mainDisabled = !Main()->isEnabled();
             clicked = ClickAt(showHdd) && ClickAt(options);
-        } else if (step == 8) {
-            Main()->close();
-        }
-    });
-    user.start(50);
-    ASSERT_TRUE(ClickAt(CentreOf(Widget(HistoryButton))));
-    ASSERT_TRUE(PassUntil([&] { return step >= 8 && !windows->WindowWidget(WindowId::History); }));
-    user.stop();
+        },
+        [&] { Main()->close(); },
+    };
+    ASSERT_NO_FATAL_FAILURE(WithHistoryOpen(steps));
     EXPECT_TRUE(mainDisabled);
     EXPECT_TRUE(clicked);
-    EXPECT_TRUE(PassUntil([&] { return QApplication::activeWindow() == Main(); }))
-        << "MainWindow is active again, as an owner is once its owned window has gone";
-    PassFor(500ms, [] {});
-    EXPECT_TRUE(Main()->isEnabled());
-    EXPECT_EQ(State(), ui::About);
-    EXPECT_FALSE(qobject_cast<QCheckBox*>(Widget(ShowHddCheckBox))->isChecked());
-    EXPECT_EQ(program->settings.ShowHDD, 0);
-    EXPECT_EQ(windows->ClientHeight(), 390);
-    const std::string stored = Stored();
-    EXPECT_EQ(stored.find(std::string("S\0h\0o\0w\0H\0D\0D", 13)), std::string::npos)
-        << "ShowHDD was not stored";
+    ExpectAboutAsBefore();
+    CloseByWindowManager();
+}
+
+TEST_F(Desktop, TheHistoryWindowTakesTheKeysAndItsOwnClose) {
+    test::Watchdog watchdog(240s, "keys in the history");
+    ASSERT_NO_FATAL_FAILURE(StartFramed());
+    ASSERT_TRUE(ClickAt(CentreOf(Widget(HelpButton))));
+    ASSERT_TRUE(PassUntil([&] { return State() == ui::About; }));
+
+    // Space presses the button with the keyboard focus and Tab moves on to the next control:
+    // in MainWindow these keys would set something off. Alt+F4 then closes the history only.
+    bool mainDisabled = false;
+    bool typed = false;
+    bool closed = false;
+    const std::vector<std::function<void()>> steps = {
+        [&] {
+            mainDisabled = !Main()->isEnabled();
+            typed = Press("space Tab space");
+        },
+        [&] { closed = Press("alt+F4"); },
+    };
+    ASSERT_NO_FATAL_FAILURE(WithHistoryOpen(steps));
+    EXPECT_TRUE(mainDisabled);
+    EXPECT_TRUE(typed);
+    EXPECT_TRUE(closed);
+    ExpectAboutAsBefore();
+    // The program runs on, and the same keys now end it.
     CloseByWindowManager();
 }
 
